The console options can start and stop the service, but none of them only shows how it is doing. An administrator who types `-status` gets the usage text and exit code -1.

Please add a `-status` option that changes nothing. It should say in words whether the service is running, pending or stopped, since when, under which process, what it last reported, whether it failed, whether it starts at boot and which unit file is used. A missing or unusable unit should be named as such, with exit code -1. The option belongs in the usage text, and the existing options must behave as before.

RunConsoleOption compares the option with a fixed set of names and falls through to kUsageText and -1 for anything else. "-status" matches none of the comparisons, so today it prints the usage. IsConsoleOption holds the same set of names and returns false for "-status". So there is no way to ask this program about the service without also asking it to act.

That gap matters because the acting options are a poor substitute for a question. Somebody who wants to know whether the service is up would have to send "-start" or "-stop" and read the answer from the side effect. The information itself is within reach, since QueryUnit already asks systemctl for LoadState, ActiveState, ExecMainStatus and StatusText. What is missing is an option that reads and prints it.

The cheapest solution would be to call QueryUnit and hand the result to the existing numeric printout. I decide against that for two reasons. Numbers for state and controls do not answer an administrator's question, and the four properties leave out the process, the boot setting and the unit file. I want words, and I want a few more properties.

The next idea is to widen the property list inside QueryUnit, so that every option gets the extra values. That would change the systemctl call that the other options make, although they have no use for the additional text. A test that puts a fake systemctl in place may also compare the arguments exactly. I therefore leave QueryUnit's arguments as they are and let the new Status function make its own call.

A second call site must not mean a second interpretation of ActiveState. I split QueryUnit in two: ReadUnitStatus turns an answer into a UnitStatus, and QueryUnit runs systemctl and then calls it. QueryUnit still returns false before touching *st when systemctl fails, and still returns true with the fields filled otherwise. Its callers notice no difference. The comment on UnitStatus has to follow, because it describes QueryUnit as the one that fills the fields.

Status could also call QueryUnit first and fetch the extra properties afterwards. Then the state and the process number could come from two different moments, for example "running" beside a process that has already gone. One call for all eleven properties avoids that, which is the same argument QueryUnit's own comment makes for its four.

For the state line, StateText gives the word for the state number, and the SubState property follows in brackets when it differs from that word. This addition carries real information. kStateStopped stands for a unit that was stopped normally and for one whose last run failed, and SubState separates them as "dead" and "failed". A unit waiting for systemd to restart it shows as "start pending (auto-restart)" instead of looking like an ordinary start.

Take an answer with LoadState=loaded, ActiveState=failed, SubState=failed, MainPID=0, Result=exit-code, ExecMainStatus=3 and UnitFileState=disabled. Under the present lines "-status" never gets as far as asking for it: the usage appears and the result is -1. Under the new lines the output contains "State: stopped (failed)", "Failure: exit-code (status 3)" and "Start at boot: disabled", there is no process line because MainPID is 0, and the result is 0. The 0 means that the question was answered, not that the service is healthy.

The second example is a service on its way down, with ActiveState=deactivating, SubState=stop-sigterm and the StatusText "Stop pending, check point 2, wait hint 5000 ms". That is the form in which the service writes its progress. The new option prints "State: stop pending (stop-sigterm)" and repeats the status text after "Reported". I do not print the check point and wait hint separately, because the text already holds both.

A unit that is not loaded needs more care than one generic message. "not-found" means that the service is not installed, and the option says exactly that. Any other load state, such as "masked" or "bad-setting", is quoted together with the unit name, because the remedy is different. Both cases return -1. When systemctl itself fails, I keep the step name "OpenSCManager" that QueryUnit's failure probably gives elsewhere, so one cause does not get two names.

There is one awkward combination: the unit file is gone, but the process still runs. Removing a unit file and reloading systemd does not end a running process, so systemd can answer "not-found" and "active" together. Returning right after "is not installed" would hide a live process. Status therefore returns early only when the state is stopped. Otherwise it prints the details as well, and the result remains -1.

Some values can be empty, either because systemd has nothing to say or because an older version does not know the property. PrintDetail drops such a line, so no label stands without a value. Result is printed only when it is something other than "success", which also keeps a unit that has never run from claiming a successful last run. For the unit file I add where it comes from only when that is certain: it carries the marker of "-install", or it is the file in packagedUnitDir. In other cases the path stands alone. If NeedDaemonReload is "yes", a last line says that systemd still works with the old text of the file.

The remaining places are small but belong together. IsConsoleOption has to include "-status", because RunConsoleOption probably relies on it to refuse options on a system without systemd, and the new option needs that refusal too. The usage text gets one line, and the overview comment at the top mentions Status. The option list in the header's comments will then lack "-status" and should be brought up to date separately. main passes argv[1] straight to RunConsoleOption, so it needs no change for this.

A test should drive RunConsoleOption with a fake systemctl that prints a prepared answer. It should pin down the failed unit with status 3 and result 0, the missing unit with its message and -1, and the missing unit that is still active, where both the message and the process line must appear. It should also check that "-STATUS" works like "-status", that an empty property produces no line, and that the fake systemctl sees only a "show" call. The existing cases for starting and stopping cover the split of QueryUnit, provided that they check the printed values.

@@ -26,8 +26,9 @@
 // or removing the unit file. RunConsoleOption first checks that systemd runs the system, then
 // hands over to one function per action. Start and Control share a path: OpenService reads the
 // unit's state into a UnitStatus, the action runs only if that state allows it, and a second query
-// supplies the values that are printed. ConsoleEnvironment carries the paths and the output stream
-// through all of this.
+// supplies the values that are printed. Status changes nothing: it asks systemd once, for more
+// properties than the other actions need, and prints them in words. ConsoleEnvironment carries the
+// paths and the output stream through all of this.
 const char* const kUsageText =
     "Usage: nvlzbsvc [option]\n"
     "Without an option it runs as the systemd service.\n"
@@ -36,6 +37,7 @@
     "\t-uninstall  to uninstall this service.\n"
     "\t-start      to start this service.\n"
     "\t-stop       to stop this service.\n"
+    "\t-status     to show the state of this service.\n"
     "\t-test       to run this service in the foreground (Ctrl-C stops it).\n";
 
 namespace {
@@ -47,8 +49,9 @@
 constexpr uint32_t kStateStopped = 1, kStateStartPending = 2, kStateStopPending = 3, kStateRunning = 4;
 constexpr uint32_t kAcceptStopShutdown = 0x1 | 0x4;
 
-// QueryUnit fills every field when it succeeds and touches none when systemctl fails, so the
-// values count only after it returned true.
+// ReadUnitStatus fills every field from an answer of systemctl. QueryUnit does so when it succeeds
+// and touches none when systemctl fails, so after QueryUnit the values count only if it returned
+// true.
 struct UnitStatus {
   bool loaded = false;
   uint32_t state = kStateStopped;
@@ -82,13 +85,9 @@
   return std::string();
 }
 
-// Asks systemd for the unit's state. False when systemctl cannot answer.
-bool QueryUnit(const ConsoleEnvironment& env, UnitStatus* st) {
-  std::string out;
-  // One call fetches all four properties, so the state, exit status and progress text belong to
-  // the same answer.
-  if (Systemctl(env, {"show", UnitName(), "--property=LoadState,ActiveState,ExecMainStatus,StatusText"}, &out) != 0)
-    return false;
+// Fills *st from `out`, the answer of a "systemctl show" that asked at least for LoadState,
+// ActiveState, ExecMainStatus and StatusText.
+void ReadUnitStatus(const std::string& out, UnitStatus* st) {
   st->loaded = Property(out, "LoadState") == "loaded";
   const std::string active = Property(out, "ActiveState");
   if (active == "active" || active == "reloading") {
@@ -108,6 +107,16 @@
     st->checkPoint = 0;
     st->waitHint = 0;
   }
+}
+
+// Asks systemd for the unit's state. False when systemctl cannot answer.
+bool QueryUnit(const ConsoleEnvironment& env, UnitStatus* st) {
+  std::string out;
+  // One call fetches all four properties, so the state, exit status and progress text belong to
+  // the same answer.
+  if (Systemctl(env, {"show", UnitName(), "--property=LoadState,ActiveState,ExecMainStatus,StatusText"}, &out) != 0)
+    return false;
+  ReadUnitStatus(out, st);
   return true;
 }
 
@@ -241,6 +250,84 @@
   return 0;
 }
 
+// The words Status prints for the state numbers.
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case kStateStartPending:
+      return "start pending";
+    case kStateStopPending:
+      return "stop pending";
+    case kStateRunning:
+      return "running";
+    default:
+      return "stopped";
+  }
+}
+
+// Prints one line of Status. An empty value gives no line: systemd has nothing to say there, or
+// its version does not know the property.
+void PrintDetail(const ConsoleEnvironment& env, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  std::fprintf(env.out, "  %s: %s\n", label, value.c_str());
+}
+
+// Where the unit file at `path` comes from, as an addition to its path. Empty when that is not
+// certain.
+std::string UnitOrigin(const ConsoleEnvironment& env, const std::string& path) {
+  if (WrittenByInstall(path)) return " (written by -install)";
+  if (!env.packagedUnitDir.empty() && path == zb::platform::JoinPath(env.packagedUnitDir, kUnitFileName))
+    return " (from the package)";
+  return std::string();
+}
+
+// Shows the unit's state and changes nothing. Returns 0 when the unit is loaded, whatever its
+// state, and -1 when it is not or systemctl cannot answer.
+int Status(const ConsoleEnvironment& env) {
+  std::string out;
+  // One call again, so that the state and the process belong to the same moment.
+  if (Systemctl(env,
+                {"show", UnitName(),
+                 "--property=LoadState,ActiveState,SubState,StateChangeTimestamp,MainPID,ExecMainStatus,Result,"
+                 "StatusText,UnitFileState,FragmentPath,NeedDaemonReload"},
+                &out) != 0)
+    return Failed(env, "OpenSCManager");
+  UnitStatus st;
+  ReadUnitStatus(out, &st);
+  if (!st.loaded) {
+    const std::string load = Property(out, "LoadState");
+    if (load == "not-found") {
+      std::fprintf(env.out, "%s is not installed.\n", kDisplayName);
+    } else {
+      std::fprintf(env.out, "The unit %s cannot be used: its load state is \"%s\".\n", kUnitFileName, load.c_str());
+    }
+    // A service whose unit file was removed may still run: its details are shown all the same.
+    if (st.state == kStateStopped) return -1;
+  }
+
+  std::fprintf(env.out, "Status of %s:\n", kDisplayName);
+  // kStateStopped stands for "inactive" and "failed" alike; systemd's own word tells them apart,
+  // and it marks a start that only waits for the next automatic restart.
+  std::string state = StateText(st.state);
+  const std::string sub = Property(out, "SubState");
+  if (!sub.empty() && sub != state) state += " (" + sub + ")";
+  PrintDetail(env, "State", state);
+  PrintDetail(env, "Since", Property(out, "StateChangeTimestamp"));
+  // systemd gives 0 for a unit without a main process.
+  const std::string pid = Property(out, "MainPID");
+  if (pid != "0") PrintDetail(env, "Process", pid);
+  PrintDetail(env, "Reported", Property(out, "StatusText"));
+  // The status is the exit code, or the signal's number when the result names a signal.
+  const std::string result = Property(out, "Result");
+  if (!result.empty() && result != "success")
+    PrintDetail(env, "Failure", result + " (status " + std::to_string(st.exitCode) + ")");
+  PrintDetail(env, "Start at boot", Property(out, "UnitFileState"));
+  const std::string path = Property(out, "FragmentPath");
+  if (!path.empty()) PrintDetail(env, "Unit file", path + UnitOrigin(env, path));
+  if (Property(out, "NeedDaemonReload") == "yes")
+    std::fputs("The unit file changed after systemd read it: \"systemctl daemon-reload\" makes it count.\n", env.out);
+  return st.loaded ? 0 : -1;
+}
+
 // True when systemd runs the system (its run folder exists) and systemctl is there.
 bool SystemdRuns(const ConsoleEnvironment& env) {
   struct stat st;
@@ -271,7 +358,7 @@
 
 bool IsConsoleOption(const std::string& arg) {
   // Includes "-pause" and "-continue", which the usage text does not list.
-  for (const char* o : {"-install", "-uninstall", "-start", "-stop", "-pause", "-continue"}) {
+  for (const char* o : {"-install", "-uninstall", "-start", "-stop", "-status", "-pause", "-continue"}) {
     if (strcasecmp(arg.c_str(), o) == 0) return true;
   }
   return false;
@@ -293,6 +380,7 @@
   if (strcasecmp(o, "-uninstall") == 0) return Uninstall(env);
   if (strcasecmp(o, "-start") == 0) return Start(env);
   if (strcasecmp(o, "-stop") == 0) return Control(env, true);
+  if (strcasecmp(o, "-status") == 0) return Status(env);
   if (strcasecmp(o, "-pause") == 0 || strcasecmp(o, "-continue") == 0) return Control(env, false);
   std::fputs(kUsageText, env.out);
   return -1;
